The UriSyntax tests judge the grammar's single-byte rules by a few sample texts, so a class that takes one byte too many, such as a comma in a scheme, can pass unnoticed. Please have the tests settle, for all 256 byte values, what each character class takes, what may stand in a host name, in a port and in a scheme, and what makes a percent escape. Existing checks stay. A failure should show which bytes were taken and which were expected. Both sign-in addresses and broker URLs rely on these rules.

The header comment says how these tests work today: they run UriSyntax over tables of short texts, with split, isSpelled and isScheme as the functions under test. A table of samples suits split, where the interest lies in how components fit together. It suits the character classes less well, because a class is a yes or no for each byte, and a sample only speaks for the bytes it happens to contain.

The scheme test shows the weakness most plainly. It refuses the empty text, "9a", "+a" and "a_b", and its comment says that "a+b-c.9" passes. Suppose isScheme accepted the range from '+' to '.' instead of the three marks it should take. The comma lies between '+' and '-' in ASCII, so "a,b" would become a scheme. None of those checks contains a comma, so they would all still pass.

The spelling table has the same limit. Its last row takes "a@b:c" as pchar and refuses "a/b". If the letter test behind isPchar ran from 'A' to 'z' in one range, it would also take the opening and closing square brackets, the backslash, the caret and the backtick. Both samples in that row would still give the answers they give now, because neither holds one of those bytes.

There are only 256 values of a char, so I can simply try them all. I want one small helper, bytesTaken, which calls a judge for each value from 0 to 255 and returns the accepted bytes as a std::string in ascending order. A test then compares that string with the expected one. With the comma slip above, the scheme test would get "+,-.0123456789" and the letters where it expects "+-.0123456789" and the letters, so the failure shows the extra byte directly.

The alternative is to put more samples into the tables. That would fit the existing shape, but each new row only covers the slip its author thought of, and a full table of 256 rows per class would be unreadable. Another option is to assert inside the loop for each byte, which would report a wrong range as dozens of separate failures. One string comparison per rule is shorter and reads better when it fails.

The expected strings have to be literals. If I built them from isAlpha and isDigit, a fault in those two would appear on both sides and cancel out. So the class table spells out the bytes of isAlpha, isDigit, isUnreserved, isSubDelim, isRegNameChar, isPchar, isPathChar and isQueryChar in byte order, following what the UriSyntax header states for each. Later tests may then compare against bytesTaken(UriSyntax::isRegNameChar) or bytesTaken(UriSyntax::isAlpha), since those sets are already fixed by the table.

In the same loop I also run each byte through isSpelled as a text of one character. The result must be the same set as the class itself, because a lone percent sign has no hex digits after it and belongs to no class. This ties isSpelled to the class it is given for every byte, including those outside ASCII, at the cost of a single extra check per row.

For the host I place the byte between two letters, as in "//h" then the byte then "h". Here the outcome has three forms. A byte of a host name leaves the host whole, so "//h-h" has the host "h-h". The marks #, /, ? and @ are accepted too, but they cut the text: "//h/h" has the host "h" and the path "/h", and "//h@h" has user information before the host "h". Any other byte makes split give nothing.

Because of that middle form, one check is not enough. If I only asked whether the host is kept whole, a space that split wrongly treated as the end of the host would go unnoticed, as the host would not be whole either way. So I check both the bytes that split accepts at all and the bytes that stay in the host. The colon falls out correctly: "//h:h" would have the letter "h" as its port, and split refuses that.

The port gets the same pair of checks with the byte between two digits, as in "//h:1" then the byte then "1". Only digits may stay in the port, and the accepted set is the digits plus the same four marks. I keep a digit after the byte on purpose. With "@" the text becomes "//h:1@1", whose host is "1", so the check does not lean on how an empty host is treated.

Percent escapes need their own test, since isEscapeAt has three positions that each follow a rule. The first must be "%", and the second and third must each be one of the 22 characters "0123456789ABCDEFabcdef". Sweeping each position separately tells a fault in one digit from a fault in the other. I add two fixed cases on "a%41", which starts an escape at index 1 and not at index 0, and one on "%4", which is too short. I do not ask about an index at the end of the text, because the header speaks of text[at], and that does not clearly promise anything there.

The spelling table gains two texts that a single-byte sweep cannot reach, because they concern where one escape ends and the next begins. "%4%41" must fail, since the first percent sign is followed by "4" and "%", even though a whole escape comes right after it. "%41%" must fail because a good escape does not excuse the bare percent sign behind it.

Some details of C++ matter here. The loop counts with an int and casts to char, since a char counter could never reach 256. The texts are built as std::string, so the zero byte is carried as an ordinary character instead of ending a literal early. The components are views into the text, so each judge that reads the host or port keeps its text in a named local until the comparison is done. The only new include is the standard string header.

All the existing checks remain as they are, including the fixed scheme texts, which still cover the empty text and show readable examples. The expectations come from what the UriSyntax header promises for each function, so they should hold for the present implementation. The header comment needs a sentence about the sweeps, because tables of short texts would no longer describe everything the tests do.

@@ -2,12 +2,14 @@
  * Runs UriSyntax over tables of short texts. split gives the components of a reference exactly as
  * written, or nothing when the text breaks the grammar; isSpelled holds a text against one
  * character class plus percent escapes; isScheme judges a scheme by itself. The table rows run
- * under a trace that names the row, so a failure points at its text. The tests share no state and
- * can run in any order.
+ * under a trace that names the row, so a failure points at its text. Where a rule is about single
+ * bytes, the test tries all 256 values and compares the bytes taken with those expected, so a
+ * failure prints both. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/UriSyntax.hpp"
@@ -17,6 +19,49 @@
 
 using std::nullopt;
 using Part = std::optional<std::string_view>;
+
+// Gives every byte that judge accepts, in ascending order from 0 to 255.
+template <typename Judge>
+std::string bytesTaken(Judge judge) {
+  std::string taken;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (judge(c)) {
+      taken += c;
+    }
+  }
+  return taken;
+}
+
+// The expected bytes are written out, not built from other classes, so that a fault in one class
+// cannot hide in the expectation of another.
+TEST(UriSyntaxTest, EachClassTakesExactlyItsOwnBytes) {
+  const struct {
+    const char* name;
+    bool (*allowed)(char);
+    std::string_view taken;
+  } kCases[] = {
+      {"isAlpha", UriSyntax::isAlpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"isDigit", UriSyntax::isDigit, "0123456789"},
+      {"isUnreserved", UriSyntax::isUnreserved,
+       "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+      {"isSubDelim", UriSyntax::isSubDelim, "!$&'()*+,;="},
+      {"isRegNameChar", UriSyntax::isRegNameChar,
+       "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+      {"isPchar", UriSyntax::isPchar,
+       "!$&'()*+,-.0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+      {"isPathChar", UriSyntax::isPathChar,
+       "!$&'()*+,-./0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+      {"isQueryChar", UriSyntax::isQueryChar,
+       "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.taken, bytesTaken(c.allowed));
+    // A text of one byte is spelled by the same bytes; a lone percent sign is no escape.
+    EXPECT_EQ(c.taken, bytesTaken([&c](char one) { return UriSyntax::isSpelled(std::string(1, one), c.allowed); }));
+  }
+}
 
 TEST(UriSyntaxTest, SplitsAReferenceIntoItsComponentsAsWritten) {
   const struct {
@@ -100,6 +145,29 @@
   }
 }
 
+// Each byte stands inside a host and inside a port. One that belongs there leaves the component
+// whole; # / ? and @ are accepted but cut the text there; any other byte makes split refuse it.
+TEST(UriSyntaxTest, HostAndPortKeepOnlyTheirOwnBytes) {
+  const auto hostText = [](char c) { return std::string("//h") + c + "h"; };
+  const auto hostKeeps = [&](char c) {
+    const std::string text = hostText(c);
+    const auto parts = UriSyntax::split(text);
+    return parts.has_value() && parts->host == std::string_view(text).substr(2);
+  };
+  EXPECT_EQ(bytesTaken(UriSyntax::isRegNameChar), bytesTaken(hostKeeps));
+  EXPECT_EQ("!#$&'()*+,-./0123456789;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~",
+            bytesTaken([&](char c) { return UriSyntax::split(hostText(c)).has_value(); }));
+
+  const auto portText = [](char c) { return std::string("//h:1") + c + "1"; };
+  const auto portKeeps = [&](char c) {
+    const std::string text = portText(c);
+    const auto parts = UriSyntax::split(text);
+    return parts.has_value() && parts->port == std::string_view(text).substr(4);
+  };
+  EXPECT_EQ("0123456789", bytesTaken(portKeeps));
+  EXPECT_EQ("#/0123456789?@", bytesTaken([&](char c) { return UriSyntax::split(portText(c)).has_value(); }));
+}
+
 // A percent sign counts only with two hex digits of either case after it: "%41%7e%7E" passes,
 // while "%4", "a%" and "%zz" fail. The empty text passes for want of a wrong character.
 TEST(UriSyntaxTest, SpellingTakesTheClassAndWholeEscapesOnly) {
@@ -116,11 +184,22 @@
       {"[x]", UriSyntax::isQueryChar, false},   {"h.example-1_~!$&'()*+,;=", UriSyntax::isRegNameChar, true},
       {"h:1", UriSyntax::isRegNameChar, false}, {"u@h", UriSyntax::isRegNameChar, false},
       {"a@b:c", UriSyntax::isPchar, true},      {"a/b", UriSyntax::isPchar, false},
+      {"%4%41", UriSyntax::isPchar, false},     {"%41%", UriSyntax::isPchar, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.spelled, UriSyntax::isSpelled(c.text, c.allowed));
   }
+}
+
+TEST(UriSyntaxTest, EscapeIsAPercentSignAndTwoHexDigits) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  EXPECT_EQ("%", bytesTaken([](char c) { return UriSyntax::isEscapeAt(std::string(1, c) + "41", 0); }));
+  EXPECT_EQ(kHex, bytesTaken([](char c) { return UriSyntax::isEscapeAt(std::string("%") + c + "1", 0); }));
+  EXPECT_EQ(kHex, bytesTaken([](char c) { return UriSyntax::isEscapeAt(std::string("%4") + c, 0); }));
+  EXPECT_FALSE(UriSyntax::isEscapeAt("a%41", 0));
+  EXPECT_TRUE(UriSyntax::isEscapeAt("a%41", 1));
+  EXPECT_FALSE(UriSyntax::isEscapeAt("%4", 0));
 }
 
 // Digits and the marks + - . are accepted only after a first letter, so "a+b-c.9" passes and "9a"
@@ -132,6 +211,11 @@
   EXPECT_FALSE(UriSyntax::isScheme("9a"));
   EXPECT_FALSE(UriSyntax::isScheme("+a"));
   EXPECT_FALSE(UriSyntax::isScheme("a_b"));
+  // Every byte as the first character, then every byte after a letter.
+  EXPECT_EQ(bytesTaken(UriSyntax::isAlpha),
+            bytesTaken([](char c) { return UriSyntax::isScheme(std::string(1, c)); }));
+  EXPECT_EQ("+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+            bytesTaken([](char c) { return UriSyntax::isScheme(std::string("a") + c); }));
 }
 
 }  // namespace
